A here-document or here-string whose body fails to expand leaves its temporary file open. The file is created first, and the expansion error then jumps to the top level past the code that would close it. A shell that carries on reading commands loses one descriptor each time, and commands substituted inside the body run while that half-made file is open. The body should be fully expanded before any file exists for it. It is fine that the body's side effects then happen even when the file cannot be made. Contents and write-error reporting must stay the same.

At present here_document_to_fd calls sh_mktmpfd first and expands later. The expansion is buried in write_here_document and write_here_string, which receive the already open fd and run expand_string or expand_string_to_string before they write anything. From the moment the file is created until those calls return, the only record of the descriptor is the local variable fd.

That matters because expansion does not always return. In subst.h, expansion errors end in exp_jump_to_top_level, which is marked noreturn, and only expand_prompt_string is documented as never jumping. When expand_string takes that exit, control never reaches the test of r in here_document_to_fd, so close(fd) is skipped. Nothing else knows about the descriptor, so it stays open for the life of the shell.

Take an interactive shell in which 3 is the lowest free descriptor, and a here-document whose body is ${name?missing} with name unset. Today sh_mktmpfd probably returns 3, the expansion reports its error and jumps, and 3 stays open on an empty file. The same command typed again takes 4, then 5. With the body made first, the jump happens before sh_mktmpfd is called, so there is no descriptor to lose, however often the command is repeated.

There is a second, quieter effect. A command substitution in the body forks while fd is open, so the child starts with a descriptor of the very file its output is going to end up in. Whether a program that child executes keeps it depends on how sh_mktmpfd sets close-on-exec, which I would have to check. Either way the child has no use for the descriptor, and expanding first removes it.

One alternative is a small owner object that closes fd in its destructor. That cures the leak only if the jump to the top level unwinds the stack, which I think is probable, given that expanding_redir_scope is described as ending properly however the expansion ends. It would still leave the descriptor open during command substitutions, though. Ordering the work so that no descriptor exists during expansion does not depend on how the jump is done, and it needs no cleanup code at all.

So I separate making the body from writing it. here_document_body returns the text of a here-document and here_string_body returns that of a here-string, newline included. here_document_to_fd obtains the body, then creates the file, then hands the body to write_all. write_here_document and write_here_string are declared in redir.h, so they keep their signatures and results; each becomes a call to write_all on the matching body.

I want here_document_body to avoid copying where it can. A quoted body needs no expansion, and today its text goes straight to write_all, so the function returns a std::string_view of redirectee->text. An expanded body needs an owner, which is a std::string supplied by the caller. The usual result is a single word, whose text can be moved into that string. The view therefore refers either to the word's own text or to the caller's string, and both outlive the write.

The case of several words is where the present code is heaviest. It duplicates fd, wraps the copy in a stdio stream, puts a blank between words, checks ferror after each word and checks fclose at the end. string_list in subst.h already returns the words joined by single blanks, which is the same text. With that, the dup, the fdopen failure path and the separate ENOSPC handling disappear, and every body has one way to be written and one way to fail. The cost is one joined copy in memory of words that are all in memory already, which I accept for a rare case.

For a list of two words, a and b, the stream code writes a, a blank and b, which is three bytes. string_list gives the same three bytes, and write_all sends them. For a here-string whose word expands to hi, both versions produce hi followed by a newline. A here-string whose expansion yields no text still produces a lone newline, because value_or supplies an empty string before the newline is appended.

The empty here-document needs some care. Today here_document_to_fd skips the writing step when the text is empty, unless the instruction is RI_HERESTRING. I move that test into here_document_body, which returns the empty text at once without entering expanding_redir_scope. Here-strings do not pass through that function, so they keep their newline even for an empty word.

The new order is observable in a few corners. If the temporary file cannot be created, the body has already been expanded, so an assignment such as ${x:=v} in it has taken effect, whereas now it does not. If both the expansion and the file creation would fail, the expansion error is the one that appears. A body that assigns TMPDIR can also influence where its own file goes, since sh_mktmpfd runs afterwards. I consider all of these acceptable, and the first is the natural consequence of the order we want.

Error reporting from the write keeps its shape: a non-zero result closes fd, is stored in errno and makes the function return -1. The errno = 0 ahead of the old calls goes away with them. I should confirm that write_all does not rely on its caller to clear errno. The failure return of sh_mktmpfd is untouched, so the caller in redir.cpp still gets either a descriptor or -1.

A test should run a here-document with a failing expansion several times in a shell that survives the error, and check that the set of open descriptors is the same before and after. The same check belongs to a here-string. Beyond that, I would pin down the contents for a quoted body, an unquoted body with a command substitution, an empty here-document and an empty here-string, so that the single writing path is shown to give the same bytes.

@@ -1,10 +1,12 @@
-// Here-documents and here-strings: the body, expanded unless its delimiter was quoted, written
-// to a new temporary file that is read back through the descriptor that wrote it.
+// Here-documents and here-strings: the whole body is made first, expanded unless its delimiter
+// was quoted, and only then written to a new temporary file that is read back through the
+// descriptor that wrote it.
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "command.h"
@@ -30,6 +32,40 @@
   return 0;
 }
 
+// The body of a here-document: the text as it stands when the delimiter was quoted, else its
+// expansion, several words joined by single blanks. The result views the word's own text or
+// storage. An expansion error jumps to the top level and does not come back.
+std::string_view here_document_body(const word_desc *redirectee, std::string &storage) {
+  if ((redirectee->flags & WF_QUOTED) || redirectee->text.empty())
+    return redirectee->text;
+
+  std::unique_ptr<word_list> words;
+  {
+    expanding_redir_scope scope;
+    words = expand_string(redirectee->text, QF_HERE_DOC);
+  }
+  if (!words)
+    return {};
+  // One word, the usual body, is taken over without a copy.
+  if (!words->next)
+    storage = std::move(words->word->text);
+  else
+    storage = string_list(words.get()).value_or(std::string());
+  return storage;
+}
+
+// The body of a here-string: the expanded word and a newline. Errors jump as above.
+std::string here_string_body(const word_desc *redirectee) {
+  std::optional<std::string> text;
+  {
+    expanding_redir_scope scope;
+    text = expand_string_to_string(redirectee->text, 0);
+  }
+  std::string body = std::move(text).value_or(std::string());
+  body += '\n';
+  return body;
+}
+
 // A read-only descriptor of the same open file when the system can give one without going
 // through the file's name (a new open file, so it reads from the start); else fd itself,
 // rewound. The new descriptor is open across exec like any other, since it may stay where it
@@ -50,56 +86,26 @@
 } // namespace
 
 int write_here_document(int fd, const word_desc *redirectee) {
-  if (redirectee->flags & WF_QUOTED)
-    return write_all(fd, redirectee->text);
-
-  std::unique_ptr<word_list> words;
-  {
-    expanding_redir_scope scope;
-    words = expand_string(redirectee->text, QF_HERE_DOC);
-  }
-  if (!words)
-    return 0;
-  // One word, the usual body, goes out in one write, without a stream.
-  if (!words->next)
-    return write_all(fd, words->word->text);
-
-  int dupfd = dup(fd);
-  std::FILE *fp = dupfd >= 0 ? fdopen(dupfd, "w") : nullptr;
-  if (fp == nullptr) {
-    int e = errno;
-    if (dupfd >= 0)
-      close(dupfd);
-    return e;
-  }
-  errno = 0;
-  for (const word_list *w = words.get(); w; w = w->next.get()) {
-    if (w != words.get())
-      std::putc(' ', fp);
-    std::fwrite(w->word->text.data(), 1, w->word->text.size(), fp);
-    if (std::ferror(fp)) {
-      int e = errno ? errno : ENOSPC;
-      std::fclose(fp);
-      return e;
-    }
-  }
-  if (std::fclose(fp) != 0)
-    return errno ? errno : ENOSPC;
-  return 0;
+  std::string storage;
+  return write_all(fd, here_document_body(redirectee, storage));
 }
 
 int write_here_string(int fd, const word_desc *redirectee) {
-  std::optional<std::string> text;
-  {
-    expanding_redir_scope scope;
-    text = expand_string_to_string(redirectee->text, 0);
-  }
-  std::string body = text.value_or(std::string());
-  body += '\n';
-  return write_all(fd, body);
+  return write_all(fd, here_string_body(redirectee));
 }
 
 int here_document_to_fd(const word_desc *redirectee, int ri) {
+  // The body is made before the file: an expansion error, which jumps away from here, then has
+  // no descriptor to leave open, and commands substituted in the body inherit none.
+  std::string storage;
+  std::string_view body;
+  if (ri == RI_HERESTRING) {
+    storage = here_string_body(redirectee);
+    body = storage;
+  } else {
+    body = here_document_body(redirectee, storage);
+  }
+
   std::string name;
   int fd = sh_mktmpfd("sh-thd", TMPF_USE_TMPDIR | TMPF_RANDOM_NAME | TMPF_READ_WRITE, &name);
   if (fd < 0)
@@ -113,12 +119,7 @@
     return -1;
   }
 
-  errno = 0;
-  int r = 0;
-  if (!redirectee->text.empty() || ri == RI_HERESTRING)
-    r = ri == RI_HERESTRING ? write_here_string(fd, redirectee)
-                            : write_here_document(fd, redirectee);
-  if (r) {
+  if (int r = write_all(fd, body)) {
     close(fd);
     errno = r;
     return -1;
